When a camera button test fails, the output says too little to find the cause. The fixture silences the debug log, so the line in which the program gives its reason is lost. The count of kept files is a bare number that does not say which files are there, and the rectangles asked of the renderer go unreported. After a failed check, the test output should show the log entries, the requested rectangles and the names of the files in the photo folder. Passing tests should stay as quiet as they are now, and existing checks should keep their meaning.

The fixture constructor calls DebugLog::SetEcho(false) and then DebugLog::Clear(), so nothing logged afterwards reaches stdout. That is right for a passing test, but it costs the most useful evidence when a check fails. The log is where the program says why a photo was or was not kept, and at that moment the entries exist only in memory. A developer would have to turn the echo back on and run the test again to read them.

PicturesFolder has a similar gap. Count() walks the photo folder, but it only increments n and drops each entry. A check on its result can therefore report a number and nothing else. The names matter because photos are written to a hidden temporary file before they take their final name, so one file too many could be a leftover temporary file or a second photo. Those are different faults, and Count() cannot tell them apart.

The engine's services already record each rectangle in captures, and that record also belongs in the report. It helps most when the file content or the number of pictures is wrong, because it shows whether the button asked for the wrong pixels or whether something went wrong later.

I want the report in one place, so I use the fixture's TearDown. It returns at once unless HasFailure() is true, and otherwise prints three sections: the log, the rectangles and the files. The alternative is to stream extra text into individual checks, but then each new check has to remember to do it, and a check that forgets is as silent as today. TearDown also runs when an ASSERT leaves the test body early, which is when the later checks have had no chance to say anything. A fixture derived from this one inherits the report.

Leaving the echo on would be simpler, but it would print the log for passing tests as well, and it would say nothing about the files or the rectangles. I keep SetEcho(false) and add a comment that points to TearDown, so that a reader does not take the silence for lost information. DebugLog::Lines() returns a copy of the kept entries, and because the constructor clears the log, the report does not carry entries from an earlier test.

For the folder, I add Names(), which does the same walk but collects file names, and Count() becomes the size of that list. Having one walk means the number a check sees and the names in the report follow the same rules. The error-code forms stay, so a folder that was never made still gives a count of 0 instead of an exception, and its section simply reads 0. I sort the names because directory iteration has no fixed order, and two failing runs should be easy to compare.

Suppose the folder holds ".photo.tmp" and "photo-20240101-120000.png". Today Count() returns 2, and a check that expects 1 can say only that 2 is not 1. With the new lines Count() still returns 2, but the report ends with a "Files in" heading that gives the folder's path and the number 2, followed by both names, the hidden one first. The developer sees straight away that a temporary file was left behind.

The rectangles need a text form, and CapturePicture already has one: x, y, w and h separated by spaces. I move that into RectText and use it both for the stand-in picture file and for the report, so the two can be compared by eye. The file content must not change, since a test can read it back. RectText uses an ostringstream at its default precision, which is the same precision the ofstream uses now. A rectangle of 959.99994, 486, 216 and 108 is written as "960 486 216 108" both before and after. A real deviation such as 960.02 still shows as 960.02.

The report goes to std::cout, which by default stays synchronised with C stdio, so it should appear in order with the test framework's own messages on stdout. TearDown runs while the fixture's members are alive, so the engine's record can still be read and the photo folder has not yet been removed by the PicturesFolder destructor. The captures come from the recording services, which note a request before passing it on, so the section also works when there is no renderer behind them.

No expectation needs to change, and I add no test for the report itself, because exercising it would require a check that fails on purpose. What the existing tests should keep pinning down is the part that shares code with the report: the count for a missing folder and for a folder with one photo, and the exact text in the picture file. A quick manual check is to break one expected value locally and confirm that the three sections appear, then restore it and confirm that the output is quiet again.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,6 +25,13 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+/// `r` as "x y w h". The stream's default precision rounds away tiny float errors.
+std::string RectText(const PixelRect& r) {
+    std::ostringstream out;
+    out << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h;
+    return out.str();
+}
 
 /// A back end that "draws" by writing the rectangle asked for into the file.
 class PictureWriting final : public PlatformServices {
@@ -30,9 +41,9 @@
     void OnStop(const AudioSource&) override {}
     void OnPause(const AudioSource&, bool) override {}
     // Writes the rectangle as text, so a test can read back from the kept file which pixels were
-    // asked for. The stream's default precision rounds away tiny float errors.
+    // asked for.
     bool CapturePicture(const PixelRect& r, const std::string& file, std::string&) override {
-        std::ofstream(file) << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h;
+        std::ofstream(file) << RectText(r);
         return true;
     }
 };
@@ -57,14 +68,19 @@
         sfs::remove_all(dir);
     }
     sfs::path Photos() const { return dir / "Fashion Street"; }
-    std::size_t Count() const {
+    /// The names of the files in the photo folder, hidden ones too; sorted, since a folder lists
+    /// its files in no fixed order.
+    std::vector<std::string> Names() const {
         // The error-code forms matter: if the folder was never made, opening it sets ec and the
-        // count is 0 instead of an exception.
+        // list is empty instead of an exception.
         std::error_code ec;
-        std::size_t n = 0;
-        for (sfs::directory_iterator it(Photos(), ec), end; !ec && it != end; it.increment(ec)) ++n;
-        return n;
-    }
+        std::vector<std::string> names;
+        for (sfs::directory_iterator it(Photos(), ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::size_t Count() const { return Names().size(); }
 
     sfs::path dir;
     std::optional<std::string> previous;
@@ -76,6 +92,7 @@
     // checks.
     explicit PhotoButtonTest(bool withRenderer = true)
         : engine(std::make_unique<RecordingServices>(withRenderer ? std::make_unique<PictureWriting>() : nullptr)) {
+        // Quiet while the test runs; TearDown prints the log when a check has failed.
         DebugLog::SetEcho(false);
         DebugLog::Clear();
         // Preferences live in memory, so a run neither reads nor changes those stored on the
@@ -111,6 +128,23 @@
         engine.Step(1.0f / 60);
     }
 
+    // After a failed check, prints what the test left behind: the log, the pictures asked for and
+    // the files in the photo folder. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> rects;
+        for (const PixelRect& r : Recorded(engine).captures) rects.push_back(RectText(r));
+        PrintSection("Log", DebugLog::Lines());
+        PrintSection("Pictures asked for (x y w h)", rects);
+        PrintSection("Files in " + folder.Photos().string(), folder.Names());
+    }
+
+    /// The title with the number of lines, then the lines, indented.
+    static void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+        std::cout << title << ": " << lines.size() << '\n';
+        for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    }
+
     // Declared before the engine so that the variable is set before the engine is built and
     // restored only after it is destroyed; members go in reverse order.
     PicturesFolder folder;
